The wall clock step tests accept an end that comes too soon. When the clock goes back an hour, a session that is closed at once passes exactly like one closed by its limit, and the control agent's wait passes even if it returns immediately. No test steps the clock forward during that wait, or checks that a short session limit still fires after a forward step. The tests should fail when a session limit or the wait ends well before its time, whichever way the clock steps, while still failing when either one stretches.

The opening comment of the file splits the promise in two: set forward, no limit fires early; set back, none stretches by the step. The tests follow that split, so each direction of the step is checked for only one kind of failure. A limit can go wrong in either way under either step, and the missing halves are where a fault could pass unseen.

The clearest gap is in the branch for `c.ends`. It sleeps 200 ms, moves the wall clock and then expects only that `ends_within(fd, GENEROUS_MS)` is true. That call sets an upper bound of 10000 ms and no lower bound. A session that closes the moment the clock moves satisfies it just as well as one that closes when its limit has really passed.

That is a realistic way to fail. If elapsed time were taken from the wall clock, a step of `-HOUR_S` would give about minus 3600 seconds. Stored in an unsigned type, that becomes a huge number, and the limit appears to have passed long ago. With `login_limit_clock_back` as it stands, such a session closes shortly after the 200 ms sleep, `ends_within` returns true and the case passes.

So I want a lower bound as well. I take `test::monotonic_ms()` just before `greeted_connection()`, because the server cannot start counting for this connection before it exists. Both the login limit and the idle limit therefore start at or after that reading, and one start time serves all cases. The fixture's header already declares this function, and the stepped clock is documented to leave the monotonic clock alone.

The bound itself needs some care. The limits are given in whole seconds, and I do not want the test to depend on whether the server counts them in milliseconds or in truncated seconds. With truncation, a limit of N seconds can fire at any time after N - 1 seconds. `least_ms` therefore allows one second less than the limit, which is sound for both ways of counting.

With the present limit of 1 second, that allowance leaves a bound of 0, which checks nothing. I raise the short limits to 3 seconds, so the bound becomes 2000 ms. That also leaves room for a loop that looks at its limits only about once a second: a faulty session that notices the step on its next pass closes at roughly 1200 ms, still under the bound. In the unsigned example above, `EXPECT_GE` now compares a few hundred to about 1200 with 2000 and fails, while a correct session closes at about 3000 ms and passes. The upper bound stays at 10000 ms, so a limit stretched by an hour is still caught.

Once both bounds exist, the forward step deserves the same treatment. The present forward cases use limits of 60 seconds and show only that the session survives. They say nothing about whether a limit still fires after the clock has jumped ahead. Two more rows with a limit of `SHORT_S` and a step of `HOUR_S`, one for login and one for idle, cover that through the same branch. They fail if the session closes at the jump and also if it never closes.

The surviving forward cases have a weakness of their own. Requests follow directly after the step, and on a served connection the arrival of a request is what restarts the idle time. A session that judged idleness by the wall clock might therefore serve the request and renew its time before it ever looked at the limit. I keep the connection silent for 1500 ms first and expect it to stay open. The session probably wakes about once a second, so this should give it at least one look at its limit while nothing has arrived. With 60 second limits, 1500 ms is far from any proper end.

`ends_within` needs a small correction too, because its answer now matters in both directions. Today any `read` result of zero or less counts as a close, so an interrupted read or a bad descriptor looks like the server ending the session. End of file is a close, and so is `ECONNRESET`, which a server can cause by closing with unread data pending. `EINTR` should go back to waiting, and any other error should give false at once, because repeating the read would only spin until the deadline.

The control agent's wait has the same two gaps. The test calls `ndmca_mon_wait_for_something` with 2 seconds, joins the thread that steps the clock after 300 ms, and returns 0 whatever happened. If the call returned at once, the join would still complete and the test would pass without the step ever having fallen inside the wait. I measure the call alone, before the join, and let the child exit with 1 when it took less than `least_ms(SHORT_S)`. Measuring after the join would credit the wait with the step thread's 300 ms, which is not time it waited.

The forward step is the case in which this wait is most likely to end early, and it is not tested. The body is the same apart from the sign of the step, so I move it into a helper that takes `step_s` and keep the existing test name for the backward case. A wait that followed the wall clock would probably notice the jump on its next one-second pass and return at about 1000 ms. The child then exits with 1 and `EXPECT_EQ(run.status, 0)` fails; a wait of about 3000 ms exits with 0.

One assumption remains to be checked. The child's step probably reaches the parent as well, since the parent resets the shift after the run. `run_forked` must therefore measure its time-out on a steady clock, or the forward step would make it kill the child early. The backward test already relies on this, because a time-out measured on the wall clock would itself stretch by an hour, so I take it to hold.

I considered asserting a tight window around each limit, but an upper edge close to 3 seconds would make the tests depend on machine load. The lower bound does not have that problem, because a slow machine only makes an end later. The price is a few more seconds of run time, from the longer short limits, the quiet periods and the three added scenarios. I think that is acceptable for tests that can now tell an end on time from an end that merely happened. The opening comment has to change with them, since both promises now hold for both directions.

@@ -1,6 +1,6 @@
 // The session's limits and the control agent's wait against a wall clock
-// stepped by an hour while they run: set forward, no limit fires early; set
-// back, none stretches by the step.
+// stepped by an hour while they run: set forward or back, no limit fires
+// early and none stretches by the step.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -26,6 +27,18 @@
 
 const int GENEROUS_MS = 10000;
 const long long HOUR_S = 3600;
+// A limit a test waits for: long enough that an end at the step, or at a
+// look at the clock within the second after it, is told from one on time.
+const int SHORT_S = 3;
+// How long a session is left without requests after the step, so that it
+// looks at its limit before one comes.
+const int QUIET_MS = 1500;
+
+// The least time a limit of `limit_s` seconds takes: counted in whole
+// seconds it may end up to one second short.
+long long least_ms(int limit_s) {
+  return (limit_s - 1) * 1000LL;
+}
 
 // A connection to the tape server whose greeting has been read, or -1.
 int greeted_connection() {
@@ -44,7 +57,10 @@
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p = {fd, POLLIN, 0};
     if (poll(&p, 1, 100) != 1) continue;
-    if (read(fd, buf, sizeof buf) <= 0) return true;
+    const ssize_t got = read(fd, buf, sizeof buf);
+    if (got == 0) return true;
+    // A reset is the server's close too; any other failure is our own.
+    if (got < 0 && errno != EINTR) return errno == ECONNRESET;
   }
   return false;
 }
@@ -76,6 +92,8 @@
   ndma_idle_limit_s = c.idle_limit_s;
   start_daemon();
   if (IsSkipped() || HasFatalFailure()) return;
+  // Before the connection, so that no limit of its session began earlier.
+  const long long began = test::monotonic_ms();
   const int fd = greeted_connection();
   ASSERT_GE(fd, 0);
   if (c.step_after_login) {
@@ -86,7 +104,10 @@
   test::set_wall_clock_shift(c.step_s);
   if (c.ends) {
     EXPECT_TRUE(ends_within(fd, GENEROUS_MS)) << "the limit grew by the step";
+    const int limit_s = c.step_after_login ? c.idle_limit_s : c.login_limit_s;
+    EXPECT_GE(test::monotonic_ms() - began, least_ms(limit_s)) << "closed before the limit had passed";
   } else {
+    EXPECT_FALSE(ends_within(fd, QUIET_MS)) << "closed as if the limit had passed";
     if (!c.step_after_login) {
       // A request that does not log in makes the session look at its limit.
       const std::string opened = call(fd, 0x900 /* CONNECT_OPEN */, 2, words({4}), GENEROUS_MS);
@@ -103,33 +124,47 @@
 
 const Step_Case step_cases[] = {
     {"login_limit_clock_forward", 60, 60, false, HOUR_S, false},
-    {"login_limit_clock_back", 1, 60, false, -HOUR_S, true},
+    {"login_limit_clock_back", SHORT_S, 60, false, -HOUR_S, true},
+    {"login_limit_ends_clock_forward", SHORT_S, 60, false, HOUR_S, true},
     {"idle_limit_clock_forward", 60, 60, true, HOUR_S, false},
-    {"idle_limit_clock_back", 60, 1, true, -HOUR_S, true},
+    {"idle_limit_clock_back", 60, SHORT_S, true, -HOUR_S, true},
+    {"idle_limit_ends_clock_forward", 60, SHORT_S, true, HOUR_S, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, Session_Limits, ::testing::ValuesIn(step_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The control agent's wait for a notice ends after the time it was given,
-// though the wall clock went back an hour meanwhile.
-TEST(ControlAgentWait, EndsOnTimeWhenTheWallClockGoesBack) {
+// neither sooner nor much later, though the wall clock moved by `step_s`
+// meanwhile.
+void expect_wait_on_time(long long step_s) {
   test::Run_Result run = test::run_forked(
-      [](int) {
+      [step_s](int) {
         agent_test::Session_Log log;
         auto sess = agent_test::new_session(&log);
-        std::thread step([] {
+        const long long began = test::monotonic_ms();
+        std::thread step([step_s] {
           std::this_thread::sleep_for(std::chrono::milliseconds(300));
-          test::set_wall_clock_shift(-HOUR_S);
+          test::set_wall_clock_shift(step_s);
         });
-        ndmca_mon_wait_for_something(sess.get(), 2, 0);
+        ndmca_mon_wait_for_something(sess.get(), SHORT_S, 0);
+        // Taken before the join, which may wait for the step itself.
+        const long long took = test::monotonic_ms() - began;
         step.join();
-        return 0;
+        return took >= least_ms(SHORT_S) ? 0 : 1;
       },
       GENEROUS_MS);
   test::set_wall_clock_shift(0);
   EXPECT_TRUE(run.finished) << "the wait grew by the step";
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << "1: the wait ended before its time";
+}
+
+TEST(ControlAgentWait, EndsOnTimeWhenTheWallClockGoesBack) {
+  expect_wait_on_time(-HOUR_S);
+}
+
+TEST(ControlAgentWait, EndsOnTimeWhenTheWallClockGoesForward) {
+  expect_wait_on_time(HOUR_S);
 }
 
 }  // namespace
